The config reader benchmark gives one read speed for a mixture of hostile lines. Two very long lines, the folded blanks and the comment, make up most of its bytes. If reading a timer line or a wrongly cased keyword becomes slower, the figure hardly moves, and it cannot say which kind of line is to blame.

Please add a `--by-line` option that also reports, for each kind of line in the mixture, the read speed over that line alone and the time one such line takes. Without the option the output should stay as it is, so that earlier figures remain comparable.

The benchmark builds its input in `HostileLines`, which holds a local array of eleven lines and repeats them in turn until the requested size is nearly reached. `ReadSpeed` makes 10 MB of that mixture, takes the best of five runs and returns one number in MB per second. `main` prints that number beside the load stall. Nothing in this path knows which line it is timing, so the result can only describe the mixture as a whole.

The mixture is very uneven in bytes. The first line is `Loop`, 300 spaces, `=`, 300 tabs and `20\r`, which comes to 608 bytes. The comment line is 403 bytes. One round of all eleven lines is 1129 bytes, so these two make up 1011 of them, about 90 percent. The other nine lines, where the keywords, timers and settings are, share the remaining 118 bytes. A figure in MB per second is therefore probably governed by how fast blanks and comment text are skipped, although the short lines surely cost more per byte.

A worked example shows how much this hides. Suppose every byte costs the same and the reader runs at 100 MB per second. One round then takes 11290 ns, and the 8 bytes of `loop=20\r` account for 80 ns of it. If that line becomes twice as slow, the round takes 11370 ns and the printed speed goes from 100.0 to about 99.3, which is easily lost in noise. Measured alone, the same line falls from 100.0 to 50.0 MB per second, and its cost goes from 80.0 to 160.0 ns. The second form is the one I can act on.

I want the individual measurement to use exactly the lines of the mixture, so the array has to leave `HostileLines` and become something both uses can reach. I give each line a short name in a small `LineKind` struct, and `HostileKinds` returns the list in its present order. A separate second table for the breakdown would be simpler to add, but the two would drift apart as soon as somebody added a line to one of them. With a single list, a new hostile line joins the mixture and the breakdown together.

`HostileLines` then takes the kinds as a second parameter that defaults to the whole list. A call that passes only a size still gets the same bytes: the order, the loop condition and the closing fill with its control byte are unchanged. For the breakdown I pass a list of one kind. The `i % kinds.size()` index is then always 0, and the file consists of that line repeated, followed by the same kind of ending. That ending is at most about 600 blanks in 10 MB, so it does not distort the figure.

`ReadSpeed` should receive the bytes instead of making them, because timing and choosing the input are now separate decisions. The timing itself stays as it is, including the five runs, so a figure for one kind is obtained in the same way as the figure for the mixture. The size moves into a constant, `ReadSize`, because two callers now need it and the figures should come from equal amounts of input.

MB per second alone would still mislead when kinds are compared with each other, since the lines range from 6 to 608 bytes. At 100 MB per second the folded blanks line costs 6080 ns and `loop=20\r` costs 80 ns. I therefore print the time per line as well. It follows from the speed: the line's length in bytes times 1000, divided by MB per second, gives nanoseconds. One caution applies to lines that set something. `ConfigReadResult` has a `setAgain` list, and repeating one timer line probably makes it grow with each repetition, so those kinds include that bookkeeping. It is real work of the reader, so I leave it in the figure.

The option has to be looked up before `LoadStall` runs. That function gives `argc` and `argv` to `QApplication`, which takes its own arguments out of `argv`, while `main` keeps its old `argc` because the count is passed by value. Scanning afterwards could meet moved or null entries. I compare each argument with `--by-line` only and ignore any other, so Qt options such as `-platform offscreen` still reach `QApplication` as they do today. A command-line parser class would be too much for one switch, and it would have to be taught to tolerate Qt's arguments.

The breakdown comes after the existing line, not before it. A script that reads the first line then gets the same format with or without the option. The speed of the mixture and the stall are also both measured before the extra work starts, so the option cannot disturb them. The exit status still depends only on the stall: if the load measurement returns a negative value, the breakdown is still printed and the program still returns 1.

A check should run the program without arguments and expect exactly one line on standard output with the two present fields. With `--by-line` it should expect that line followed by eleven more, each with a name, a positive speed and a positive time per line. The speeds themselves depend on the machine, so no check should pin them. It is also worth running the program with a Qt option beside `--by-line`, in both orders, since that is where the early scan matters.

@@ -2,6 +2,9 @@
 // loads the largest file it accepts. Prints one line:
 //   read_mb_per_s=<ReadConfigSettings over 10 MB of hostile lines, best of 5>
 //   load_stall_ms=<longest gap between ticks of a 1 ms timer while the form loads>
+// With --by-line it goes on with one line for each kind of hostile line:
+//   line=<its name> read_mb_per_s=<the same over 10 MB of that line alone>
+//   ns_per_line=<the time one such line takes>
 #include "app/plimoappwindow.h"
 #include "bench/stallwatch.h"
 #include "editor/configeditwindow.h"
@@ -17,34 +20,46 @@
 namespace
 {
 
+struct LineKind {
+    const char* name; // what --by-line calls it
+    QByteArray text;
+};
+
 // Lines that keep the reader busy without stopping it: blanks that fold away, comments,
-// unknown and wrongly cased keywords, timers, settings; the file ends in a control byte.
-QByteArray HostileLines(qint64 size)
+// unknown and wrongly cased keywords, timers, settings.
+QList<LineKind> HostileKinds()
 {
-    const QByteArray lines[] = {
-        "Loop" + QByteArray(300, ' ') + "=" + QByteArray(300, '\t') + "20\r",
-        "; " + QByteArray(400, 'c') + "\r",
-        "Nonsense=1\r",
-        "loop=20\r",
-        "M,8,ulaw\r",
-        "VASon = 1 , 1 ; level and time\r\n",
-        "T2,15.6,8:30,60\r",
-        "T3,*.*,7:0,*\r",
-        "T9,1.1,1:1,1\r",
-        "Limit=0,0\r",
-        "   \t\n\r",
+    return {
+        {"folded_blanks", "Loop" + QByteArray(300, ' ') + "=" + QByteArray(300, '\t') + "20\r"},
+        {"comment", "; " + QByteArray(400, 'c') + "\r"},
+        {"unknown_keyword", "Nonsense=1\r"},
+        {"wrong_case", "loop=20\r"},
+        {"format", "M,8,ulaw\r"},
+        {"vas", "VASon = 1 , 1 ; level and time\r\n"},
+        {"timer", "T2,15.6,8:30,60\r"},
+        {"timer_any", "T3,*.*,7:0,*\r"},
+        {"missing_timer", "T9,1.1,1:1,1\r"},
+        {"limit", "Limit=0,0\r"},
+        {"blank_line", "   \t\n\r"},
     };
+}
+
+// A file of the given kinds of line in turn; it ends in a control byte.
+QByteArray HostileLines(qint64 size, const QList<LineKind>& kinds = HostileKinds())
+{
     QByteArray bytes;
     bytes.reserve(size);
     for (int i = 0; bytes.size() + 600 < size; ++i)
-        bytes += lines[i % std::size(lines)];
+        bytes += kinds[i % kinds.size()].text;
     bytes += QByteArray(size - 2 - bytes.size(), ' ') + "\x01\r";
     return bytes;
 }
 
-double ReadSpeed()
+constexpr qint64 ReadSize = 10 * 1000 * 1000;
+
+// MB per second of ReadConfigSettings over bytes, best of 5.
+double ReadSpeed(const QByteArray& bytes)
 {
-    const QByteArray bytes = HostileLines(10 * 1000 * 1000);
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         QBuffer buffer;
@@ -57,6 +72,18 @@
         best = qMin(best, clock.nsecsElapsed() / 1e9);
     }
     return bytes.size() / 1e6 / best;
+}
+
+// The read speed of each kind of line alone, and what one such line costs: the lines
+// differ too much in length to be compared by MB per second.
+void PrintSpeedByLine()
+{
+    const QList<LineKind> kinds = HostileKinds();
+    for (const LineKind& kind : kinds) {
+        const double speed = ReadSpeed(HostileLines(ReadSize, {kind}));
+        std::printf("line=%s read_mb_per_s=%.1f ns_per_line=%.1f\n", kind.name, speed,
+                    kind.text.size() * 1e3 / speed);
+    }
 }
 
 double LoadStall(int argc, char** argv)
@@ -87,8 +114,14 @@
 
 int main(int argc, char** argv)
 {
-    const double speed = ReadSpeed();
+    // Looked up first: QApplication takes its own arguments out of argv.
+    bool byLine = false;
+    for (int i = 1; i < argc; ++i)
+        byLine = byLine || qstrcmp(argv[i], "--by-line") == 0;
+    const double speed = ReadSpeed(HostileLines(ReadSize));
     const double stall = LoadStall(argc, argv);
     std::printf("read_mb_per_s=%.1f load_stall_ms=%.1f\n", speed, stall);
+    if (byLine)
+        PrintSpeedByLine();
     return stall < 0 ? 1 : 0;
 }
